After the pipelining is given up, a terminal that delivers its late answers but then keeps sending other bytes holds the window in draining until the full limit, one wait per unanswered query. With eight queries unanswered, that is 24 seconds of nothing. Once the late answers have come in, the line should get one more wait at most, so the scan can move on.

While draining, `Feed` ignores what a byte says. It only moves `deadline_ms_` to `now_ms + kAnswerWaitMs`, capped by `drain_limit_ms_`, and `GiveUp` fixes that cap once, from the number of unanswered queries. On a line that falls silent this is fine, because the quiet wait ends the draining. On a line with stray bytes the cap alone decides, and it stays as far away as if no late answer had arrived. The scan then probably leaves the caller waiting for nothing.

The late answers themselves show how much is still due, so I want each one to bring the cap nearer. Counting bare CRs would be simpler, but line noise or a pressed Enter would then count as answers, and draining could stop while real ones are still on their way. I therefore collect the text in `answer_text_` and count only what `ReadFileAnswer` accepts. Ending the window at the last late answer is also tempting, but a full quiet wait after it is safer, since a stray "1" and CR would look like an answer too. The new cap is one wait per answer still due plus one for the quiet, and `std::min` ensures that it never moves later than the one `GiveUp` set.

The count needs somewhere to live. `GiveUp` clears `group_` today; I can instead shrink it to one entry per unanswered query and let `Feed` remove one per late answer. Which icons remain does not matter, and none of them gets a verdict from this. `answer_text_` should also survive `GiveUp`: if the wait runs out after a "0" whose CR is late, that CR completes a real answer, while a malformed start keeps its text from being counted. Because a noisy line may never send a CR, the text stops growing one byte past `FileAnswer::kLongest`, which is enough to reject it.

Suppose eight queries are unanswered and `GiveUp` runs at 3000, so the cap is 27000. All eight late answers arrive at 4000, then an "x" comes every 500 ms. Today the deadline keeps moving with each "x" until it reaches 27000. With the new rule the eighth answer sets the cap to 7000, and the "x" at 4500 leaves the deadline at 7000 instead of 7500. If instead three of eight answers are in and an "x" arrives at 1000, the cap is 16000 under both rules. Four good answers at 1200, the first of them spoiled by the "x" still in `answer_text_`, then leave two counted as due and bring the cap to 10200, while the deadline right after them is 4200, as it is today.

A test should pin the first example, including that the deadline directly after the last late answer is still one full `kAnswerWaitMs` away. It should also check that lone CRs and overlong digit strings do not move the cap, that a half-read answer completed during draining counts, and that the icons of the abandoned group stay `Unknown`. A stray byte with no group out leaves `group_` empty, so its single wait remains the cap.

@@ -8,8 +8,8 @@
 // Turns a stream of answer bytes into verdicts by position. TakeQueries forms a group, Feed
 // gathers its answers in group_answers_, and the last one copies them all to answers_, where
 // verdict looks. Emptying group_ is what lets TakeQueries form the next. Anything malformed or
-// late goes through GiveUp, which drops the group and drains the line until WaitRanOut ends the
-// window.
+// late goes through GiveUp, which drops the group's answers and drains the line until WaitRanOut
+// ends the window. Late answers are counted while draining, but never become verdicts.
 FileAnswer ReadFileAnswer(std::string_view answer) {
   FileAnswer read;
   read.kind = FileAnswer::Kind::Unclear;
@@ -76,7 +76,22 @@
 
 void QueryWindow::Feed(char byte, int64_t now_ms) {
   if (phase_ == Phase::Draining) {
-    // Each late byte prolongs the quiet wait, but never beyond the limit GiveUp set.
+    if (byte != '\r') {
+      // One byte beyond kLongest is enough to tell that the text is no answer.
+      if (answer_text_.size() <= FileAnswer::kLongest) answer_text_ += byte;
+    } else {
+      const bool whole = answer_text_.size() <= FileAnswer::kLongest &&
+                         ReadFileAnswer(answer_text_).kind != FileAnswer::Kind::Unclear;
+      answer_text_.clear();
+      if (whole && !group_.empty()) {
+        group_.pop_back();
+        // One wait for each answer still due, and one for the quiet after them.
+        const int64_t waits = static_cast<int64_t>(group_.size()) + 1;
+        drain_limit_ms_ = std::min(drain_limit_ms_, now_ms + waits * kAnswerWaitMs);
+      }
+    }
+    // Each late byte prolongs the quiet wait, but never beyond the limit, which GiveUp set and late
+    // answers bring nearer.
     deadline_ms_ = std::min(now_ms + kAnswerWaitMs, drain_limit_ms_);
     return;
   }
@@ -114,13 +129,14 @@
 }
 
 void QueryWindow::GiveUp(int64_t now_ms) {
-  // Counted before the group is cleared: 3 answers of 8 leave 5, so draining lasts at most 15000
-  // ms. The minimum of 1 covers a stray byte with no group out.
-  const int64_t unanswered = std::max<int64_t>(1, static_cast<int64_t>(group_.size() - group_answers_.size()));
+  // From here on group_ only counts the queries still unanswered, one entry each, for Feed to take
+  // off as late answers come in. answer_text_ stays, as the rest of a half-read answer may follow.
+  group_.resize(group_.size() - group_answers_.size());
+  group_answers_.clear();
+  // 3 answers of 8 leave 5, so draining lasts at most 15000 ms. The minimum of 1 covers a stray
+  // byte with no group out.
+  const int64_t unanswered = std::max<int64_t>(1, static_cast<int64_t>(group_.size()));
   phase_ = Phase::Draining;
   drain_limit_ms_ = now_ms + unanswered * kAnswerWaitMs;
   deadline_ms_ = now_ms + kAnswerWaitMs;
-  group_.clear();
-  group_answers_.clear();
-  answer_text_.clear();
 }
